The datagram fuzz harness can only test two states of the remote client: not signed on at all, or taken through prespawn, spawn and begin before the first input packet arrives. The states in between, where the server has run only part of the sign-on, are out of reach, as are hostile packets arriving among the sign-on messages. Let the input's first byte choose these cases. Inputs that use only its two lowest bits should play as they do today. Set-up should also end the run when the server has not acted on spawn or begin, and the harness's own sign-on messages must not satisfy the reach check.

The harness reads its first byte as `mode` and uses two bits of it. Bit 0 decides whether the set-up sends the sign-on, and bit 1 decides whether the client acknowledges. The sign-on is all or nothing: with bit 0 set, the set-up loop sends prespawn, then name, color and spawn, then begin, with three frames after each message. With bit 0 clear it sends none of them.

That leaves a gap in exactly the area this harness is for. A server slot passes through several states during sign-on, and `ClientSlot` records two of them: `spawn_ran`, which says that begin may follow, and `spawned`, which says that the client gets frame datagrams. A client that has run spawn but not begin is a distinct state for the reader of client messages. Today a fuzzer can only get there by composing the right command messages itself, inside records, with correct text and terminators.

The second half of the gap is interleaving. In a real game a bad packet can arrive between two sign-on messages, or in the same frame as one. At present the set-up always completes its sign-on before the first record goes in, so the server never sees a well-formed stage arrive after the input has already disturbed the connection.

I want both cases in the first byte, because its upper bits are free and the record flags are not. Bits 0 and 1 of a record's flags already name four kinds of packet, bit 2 turns on the sequence offset, bit 3 holds back the frame, and bits 4 to 7 carry the offset. Taking a meaning from there would change how existing records read. Bits 2 and 3 of the first byte will say how many of the last stages to leave out when bit 0 is set, and bit 4 will send the stages still open among the records.

Counting the omitted stages, rather than the completed ones, is what keeps old inputs stable. An input whose first byte is 0x01 has zero in bits 2 and 3, so it still gets all three stages in set-up. With 0x05, the present code ignores bit 2 and signs the client on fully. Under the new rule `signed_on` is 3 minus 1, which is 2, so set-up stops after spawn and begin is never sent unless the input sends it. The cost is that a stored input with any of bits 2 to 4 set may now play a different game. I accept that, because those bits have no documented meaning today.

For the interleaving, each record is followed by one open stage, sent before the check of flag bit 3. The stage therefore shares the record's frame, and if the record holds the frame back, the stage waits along with it. With a first byte of 0x15, set-up sends prespawn and spawn, and begin goes out right behind the first record. With 0x10, set-up sends nothing and the first three records are each followed by one stage. If the input has fewer records than there are open stages, the remaining stages are simply not sent. An input with no records behaves as if bit 4 were clear.

The stages need to be shared between the set-up and the record loop, so the inline list of messages becomes a small table in the order a client sends them. Each entry also names the slot field that shows that the server has run it. Using a pointer to a member of `ClientSlot` keeps that knowledge next to the message, instead of in a switch on a stage number.

That field closes another weakness. The present set-up checks that the client connected, but after sending the stages it checks nothing. If the sign-on stopped working, every input with bit 0 set would quietly test an unsigned client. Now set-up looks for an active slot with the field set after the three frames, and throws a `std::runtime_error` naming the stage otherwise, which `fuzz::SetUp` turns into the end of the run. Prespawn has no lasting mark in the slot that I would trust: `signon_pending` only says that a stage is queued. Its entry therefore has a null field, and a failure there goes unchecked. Three frames were already the allowance for each stage, so I keep that number.

The check belongs only in set-up. Once records are going in, the input may legitimately have got the client dropped, so a stage that has no effect there is an ordinary outcome and must not end the run.

The reach check needs care as well. It calls `fuzz::Reached` when the count of received messages has risen since set-up, and the interleaved stages raise that count too. Take 0x10 with one raw packet that the server discards: the prespawn behind it probably counts as one received message, and the plain comparison would credit the input. Subtracting the stages sent during the input, `next_stage - signed_on`, makes the test 1 > 1, which is false. If a stage is sent but never received, this can undercount by one, which errs towards not claiming reach. Without bit 4 the subtraction is zero and the comparison means what it does now.

Seeds worth adding later are 0x05 and 0x09 with a valid command record, and 0x10 with three records, so that partial sign-on and interleaving are both replayed. The replay of the existing seeds should also confirm that spawn and begin leave their marks within three frames; I expect that, because the server runs a client's commands as it reads them, but it still has to be checked.

@@ -8,8 +8,12 @@
 // the server sends it.
 //
 // The input's first byte chooses the game: bit 0 signs the remote client on first (prespawn,
-// spawn, begin, as a client sends them); bit 1 makes the client acknowledge nothing the
-// server sends while the input's packets go in. The rest is records of a flags byte, a 2-byte
+// spawn, begin, as a client sends them), less as many of the last stages as bits 2-3 say;
+// bit 1 makes the client acknowledge nothing the server sends while the input's packets go
+// in; bit 4 sends the stages still open among the input's packets, one right behind each
+// record and in its frame, for as long as there are records.
+//
+// The rest is records of a flags byte, a 2-byte
 // little-endian length and that many bytes (the last one cut at the input's end). Bits 0-1
 // of the flags: 0 a reliable message (in fragments), 1 an unreliable message, 2 a whole
 // packet as it stands, 3 the same from another port of the client's host; bit 2 moves the
@@ -17,6 +21,8 @@
 // next record in the same frame.
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/protocol.h"
 #include "fuzz/fuzz.h"
@@ -49,6 +55,38 @@
     return m;
 }
 
+// One stage of the sign-on: its reliable message, and the field of the client's slot that
+// tells the server has run it (null: the slot does not tell).
+struct StageMessage {
+    const char* name;
+    kit::Bytes message;
+    int ClientSlot::*done;
+};
+
+// The sign-on in the order a client sends it.
+const std::vector<StageMessage>& SignOn()
+{
+    static const std::vector<StageMessage> stages = {
+        {"prespawn", Commands({"prespawn"}), nullptr},
+        {"spawn", Commands({"name remote", "color 3 4", "spawn "}), &ClientSlot::spawn_ran},
+        {"begin", Commands({"begin"}), &ClientSlot::spawned},
+    };
+    return stages;
+}
+
+// Whether the server has run the stage for the remote client, the only one it has.
+bool StageDone(const StageMessage& stage)
+{
+    if (!stage.done)
+        return true;
+    for (int i = 0; i < server_session.maxclients; i++) {
+        const ClientSlot& slot = server_session.clients[i];
+        if (slot.active && slot.*(stage.done))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +95,10 @@
     if (size < 1)
         return 0;
     const int mode = data[0];
+    const std::vector<StageMessage>& stages = SignOn();
+    // The stages the set-up sends, and the next one to go in among the records.
+    const size_t signed_on = mode & 1 ? stages.size() - ((mode >> 2) & 3) : 0;
+    size_t next_stage = signed_on;
     fuzz::StartLocalGame(4, 0);
     fuzz::SetUp("joining the remote client", [&] {
         client.Join();
@@ -64,13 +106,12 @@
             fuzz::RunFrame();
         if (!client.Connected())
             throw std::runtime_error("the server did not accept the remote client");
-        if (mode & 1) {
-            for (const kit::Bytes& stage : {Commands({"prespawn"}), Commands({"name remote", "color 3 4", "spawn "}),
-                                            Commands({"begin"})}) {
-                client.SendReliable(stage);
-                for (int i = 0; i < 3; i++)
-                    fuzz::RunFrame();
-            }
+        for (size_t i = 0; i < signed_on; i++) {
+            client.SendReliable(stages[i].message);
+            for (int frame = 0; frame < 3; frame++)
+                fuzz::RunFrame();
+            if (!StageDone(stages[i]))
+                throw std::runtime_error(std::string("the server did not run the remote client's ") + stages[i].name);
         }
     });
 
@@ -91,13 +132,16 @@
                 client.SendRaw(record.bytes, (flags & 3) == 3);
                 break;
             }
+            if ((mode & 16) && next_stage < stages.size())
+                client.SendReliable(stages[next_stage++].message);
             if (!(flags & 8))
                 fuzz::RunFrame();
         }
         for (int i = 0; i < kFrames; i++)
             fuzz::RunFrame();
     });
-    if (MessagesReceived() > before)
+    // The stages sent among the records are the harness's own messages, not the input's.
+    if (MessagesReceived() - before > (long)(next_stage - signed_on))
         fuzz::Reached("SV_ReadClientMessage (through Datagram_GetMessage)");
     return 0;
 }
